When a game-server frame cannot be decoded, standard output tells us almost nothing. A malformed body, a zero length or an oversized frame prints nothing at all. A type mismatch prints just the field name, and a zlib failure just "uncompress failed!".

Please make each failed frame identify itself with its method id, its length and the packets cut before it. If a field or list cell broke, say which one, with its type and the bytes left. Type mismatches should also show the schema's type. Do not print payload text. Return values, error texts and existing lines must stay unchanged.

The decoder has several ways to give up on a frame, and most of them leave no trace on standard output. A length of 0 returns `kFailed` with "malformed packet", and so do an inflated body that does not fit and a body that runs past its payload. An oversized frame empties the receive stream and returns `kFrameTooLarge`. None of these prints a line. The caller gets a fixed text that names neither the message nor the spot where decoding stopped.

Two failures do print something, but too little. The type check prints "Err: type is wrong:" and the field name, without the method id, the position or either of the two types. The zlib branch prints "uncompress failed!" and discards the status that `uncompress` returned, so corrupt input looks the same as a body that exceeds the output limit. The trace switch is documented as leaving failure lines on in any case, so printing failures without that switch fits what the program already promises.

The obvious alternative is to put the details into the `error` string. I decide against it, because callers such as the socket code receive that string, and something may well compare or display it. The return codes, the `error` texts and the two existing printed lines therefore stay exactly as they are, and the details go to standard output only.

Another option is to store a failure description in a member and print it once at the end. That needs a new field in the class declaration, and it gains little. Each level already knows its own part when it unwinds: `readString` knows the requested length, `parselistbody` the column, `parselist` the row, `parsebody` the field, and `parsepacket` the frame. If each level prints its part on the way out, the lines come innermost first and no new state is needed.

Small helpers in the anonymous namespace keep the format in one place. `reportValue` prints a position, a count, the type code with a readable name, the bytes of the value already consumed, and the payload bytes left. `reportFrame` prints the closing line with method, length, number of packets cut before the frame, and a reason. I call `reportFrame` at each of the five failing returns in the frame loop, so every failed frame ends with the same kind of line.

The consumed count comes from remembering `_payloadLeft` before `pushValue` and subtracting what remains afterwards. It tells a value that broke on its first byte from one that broke halfway. For a list field the count covers the whole list up to the break, while the cell line covers only the one cell.

Take a frame with method 1002, flag 0 and length 8, whose schema names field 1 `msg`. After the flag its payload is 01 01 C8 01 68 65 79: one field, type 1, a string length of 200, and then three bytes of text. Today `readString` sees that 200 exceeds the 3 bytes left and sets `_malformed`, the caller gets "malformed packet", and nothing is printed.

With the new lines the same frame still gives "malformed packet", but three lines appear first. The first says string length 200 with payload left 3. The second says field "msg" 1 of 1, type 1 (string), bytes read 2, payload left 3. The last says method 1002, length 8, packets before it 0, flag 0 and 3 unread body bytes. That is enough to see that the length prefix and the text disagree.

For the type check I also want the declared type, but `ProtocolCheck::check` only answers whether one given type matches. Schema types are single digits, so `declaredType` asks for 0 to 9 and returns the one that matches, or -1 when none does. The second case matters, because `check` also returns false for a message id the schema does not know, and "type is wrong" is misleading there. If field 1 of 2 arrives as type 1 but is declared as 0, the extra line reads type 1 (string), schema type 0 (varint). For an unknown id it says schema type none. The up to ten extra calls happen only after a mismatch.

In the zlib branch I keep the status in a local variable and pass it to `zError`, which zlib exports for the codes of `compress` and `uncompress`. The reason also carries the packed size and `kMaxInflatedBody`, so a buffer error can be judged against the limit. For an inflated body that is empty or too big, the reason gives its size next to the free space of `_inflate`. That stream has just been cleared and a refused write stores nothing, so the free space is the real upper bound.

Two orderings need care. For an oversized frame the count of unread bytes has to be read before `_receive.clear()`, otherwise it would always be 0. When earlier packets exist, the oversized frame is not reported yet: the position goes back and the packets are returned, so its line comes only from a later parse that meets the header first. After decoding, `_payloadLeft` is reset to 0 before the failure is handled, so I copy it into `unread` first. With flag 1 that number counts inflated bytes, which is why the flag stands beside it.

A body can also break before its first field, in the count byte or in the descriptors. Then no field line precedes the closing one, and the flag with the unread count is what remains. I think that is sufficient, since a missing field line already says that no value was reached.

Output volume and privacy both need thought. A failed frame prints at most five lines from this code: string, cell, row, field and frame. It therefore cannot grow with the size of a list or a body. The lines contain ids, sizes, type codes, positions and field names from the schema, but no payload text, since a string field may well be a chat message. Frames that decode correctly print nothing new.

A test should capture standard output for the string frame above and check the three lines together with the unchanged "malformed packet" text. Further cases worth pinning are a broken cell in a later list row, a length of 0 behind a good packet with "packets before it:1", corrupt zlib data with its status, an oversized frame, and a type mismatch for both a known and an unknown message id. Each should also assert the return value and the Lua stack height, because the diagnostics must not influence either.

@@ -24,6 +24,71 @@
 // "Y", "z", reserved byte, id (16 bits), L (32 bits).
 const uint32_t kHeaderBytes = 9;
 
+// The failure lines below go to standard output whether or not WireTrace is on, like the lines of
+// the type check and of uncompress. They carry ids, sizes, type codes, positions and field names,
+// but never the text of a payload, which can be something a player typed. The innermost place
+// comes first, and the line of reportFrame closes the group.
+
+// How a type code is laid out on the wire, in one word.
+const char* typeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "varint";
+    case 1:
+        return "string";
+    case 2:
+        return "zigzag";
+    case 3:
+        return "list";
+    case 4:
+        return "string32";
+    default:
+        return "unknown";
+    }
+}
+
+// The type the schema declares for a field, or -1 when it declares none. ProtocolCheck only
+// answers for one type at a time, and a declared type is a single digit, so all ten are tried.
+int declaredType(uint32_t packetId, int position)
+{
+    ProtocolCheck* schema = ProtocolCheck::getInstance();
+    for (int type = 0; type <= 9; ++type) {
+        if (schema->check(int32_t(packetId), position, type))
+            return type;
+    }
+    return -1;
+}
+
+// A field that arrived with another type than the schema's. An unknown message id fails the check
+// as well, and shows here as "none".
+void reportTypeMismatch(uint32_t packetId, int position, int count, int type)
+{
+    const int declared = declaredType(packetId, position);
+    if (declared < 0) {
+        std::printf("Err:   field %d of %d  type:%d (%s)  schema type:none\n", position, count, type, typeName(type));
+        return;
+    }
+    std::printf("Err:   field %d of %d  type:%d (%s)  schema type:%d (%s)\n",
+        position, count, type, typeName(type), declared, typeName(declared));
+}
+
+// A field or list cell whose value could not be read. taken counts the bytes of the value that
+// were consumed before the read that failed, left the payload bytes behind them.
+void reportValue(const std::string& place, int position, int count, int type, uint32_t taken, uint32_t left)
+{
+    std::printf("Err:   %s %d of %d  type:%d (%s)  bytes read:%u  payload left:%u\n",
+        place.c_str(), position, count, type, typeName(type), taken, left);
+}
+
+// The closing line of a failed frame. length is the L of its header, packets the number of
+// packets cut before it in the same parse.
+void reportFrame(uint32_t packetId, uint32_t length, int packets, const std::string& reason)
+{
+    std::printf("Err: frame failed: method:%u  length:%u  packets before it:%d  %s\n",
+        packetId, length, packets, reason.c_str());
+}
+
 } // namespace
 
 // Both streams get endian 1, so ids and lengths are read low byte first. An inflated body has to
@@ -74,6 +139,7 @@
     // Checked before the string is allocated, because a corrupt length could ask for up to 4 GB.
     // The zero bytes inside a text survive, since it is pushed with its length.
     if (length > _payloadLeft) {
+        std::printf("Err:   string length:%u  payload left:%u\n", length, _payloadLeft);
         _malformed = true;
         return false;
     }
@@ -144,10 +210,14 @@
             _error = true;
             _errorText = "Err: type is wrong:" + name;
             std::printf("Err: type is wrong:%s\n", name.c_str());
+            reportTypeMismatch(_packetId, p, count, type);
             return;
         }
         lua_pushlstring(L, name.data(), name.size());
+        const uint32_t before = _payloadLeft;
         if (!pushValue(stream, type, false, L)) {
+            // For a list the bytes read cover all of it up to the cell that failed.
+            reportValue("field \"" + name + "\"", p, count, type, before - _payloadLeft, _payloadLeft);
             // Removes the field name, which has no value to go with it.
             lua_pop(L, 1);
             return;
@@ -180,6 +250,8 @@
     for (int r = 1; r <= rows; ++r) {
         parselistbody(types, columns, stream, L);
         if (_malformed) {
+            // parselistbody has printed the column; only the row number is known here.
+            std::printf("Err:   list row %d of %d  column types:%s\n", r, rows, codes.c_str());
             // Drops the unfinished row and the "data" table; the outer list table stays for
             // pushValue to pop.
             lua_pop(L, 2);
@@ -203,8 +275,11 @@
             continue; // lists don't nest: the cell reads nothing and stays empty
         if (type > 4)
             return; // ends the row; the next row starts where this one stopped
-        if (!pushValue(stream, type, true, L))
+        const uint32_t before = _payloadLeft;
+        if (!pushValue(stream, type, true, L)) {
+            reportValue("list column", c, count, type, before - _payloadLeft, _payloadLeft);
             return;
+        }
         lua_rawseti(L, -2, c);
     }
 }
@@ -279,12 +354,19 @@
                 _receive.setPos(-int64_t(kHeaderBytes));
                 return packets;
             }
+            // Printed before clear, which would leave no unread bytes to count.
+            reportFrame(_packetId, length, packets,
+                "needs " + std::to_string(uint64_t(kHeaderBytes) + length)
+                    + " bytes, receive stream holds " + std::to_string(_receive.capacity() - 1)
+                    + ", unread bytes dropped " + std::to_string(_receive.read_available_space()));
             _receive.clear();
             return fail(kFrameTooLarge, "frame larger than the receive stream");
         }
         // The length counts the flag byte, so 0 is impossible, and length - 1 below would wrap.
-        if (length == 0)
+        if (length == 0) {
+            reportFrame(_packetId, length, packets, "length does not count the flag byte");
             return fail(kFailed, "malformed packet");
+        }
         if (_receive.read_available_space() < length) {
             if (trace)
                 std::printf("received data is not enough\n");
@@ -313,8 +395,14 @@
                 _inflated.resize(kMaxInflatedBody);
             const double started = wireClockSeconds();
             uLongf inflatedBytes = kMaxInflatedBody;
-            if (uncompress(_inflated.data(), &inflatedBytes, packed.data(), packedBytes) != Z_OK) {
+            const int status = uncompress(_inflated.data(), &inflatedBytes, packed.data(), packedBytes);
+            if (status != Z_OK) {
                 std::printf("uncompress failed!\n");
+                // The status tells corrupt data from a body that exceeds the limit.
+                reportFrame(_packetId, length, packets,
+                    std::string("zlib ") + zError(status) + " (" + std::to_string(status)
+                        + "), packed bytes " + std::to_string(packedBytes)
+                        + ", inflated limit " + std::to_string(kMaxInflatedBody));
                 return fail(kFailed, "uncompress failed!");
             }
             const double finished = wireClockSeconds();
@@ -325,8 +413,12 @@
             _inflate.clear();
             // A body needs at least its count byte, and write stores nothing when the data exceeds
             // the free space of _inflate.
-            if (inflatedBytes == 0 || _inflate.write(_inflated.data(), uint32_t(inflatedBytes)) != inflatedBytes)
+            if (inflatedBytes == 0 || _inflate.write(_inflated.data(), uint32_t(inflatedBytes)) != inflatedBytes) {
+                reportFrame(_packetId, length, packets,
+                    "inflated to " + std::to_string(inflatedBytes)
+                        + " bytes, inflate stream takes 1 to " + std::to_string(_inflate.write_available_space()));
                 return fail(kFailed, "malformed packet");
+            }
             _payloadLeft = uint32_t(inflatedBytes);
             decoded = decodePacket(_inflate, L);
             _inflate.clear();
@@ -334,9 +426,15 @@
             decoded = decodePacket(_receive, L);
             _receive.setPos(_payloadLeft); // whatever the body left of its payload
         }
+        const uint32_t unread = _payloadLeft;
         _payloadLeft = 0;
-        if (!decoded)
+        if (!decoded) {
+            // With flag 1 the unread bytes are inflated ones. When no field line stands before this
+            // one, the body broke in its field count or its descriptors.
+            reportFrame(_packetId, length, packets,
+                "flag " + std::to_string(flag) + ", body bytes unread " + std::to_string(unread));
             return fail(kFailed, _error ? _errorText : std::string("malformed packet"));
+        }
 
         lua_pushnumber(L, _packetId);
         lua_setfield(L, -2, "method");
